With several rows selected, the plan and point lists pick the wrong row for commands meant for one. Next steps from the topmost selected row, so it can land inside the selection. First is disabled as soon as the first row belongs to a larger selection. A double click held with Ctrl runs the edit command on whatever is still selected, not on the row that was clicked.

Next should continue below the selection and be off when the selection reaches the last row. First should be available unless the first row alone is selected. A double click should edit the clicked row.

Both lists allow several rows to be selected at once, but the First, Previous, Next and Last actions and the two double-click handlers are written as if there were only one selected row. The navigation rules get their position from planRow and pointRow, and both closures return the front of the selection, or -1 when it is empty. The model keeps the selected plans in list order and the selected point rows ascending, so the front is always the topmost selected row.

That position is right for Previous, which should go to the row above the selection. It is wrong for Next. Take five plans with rows 1 and 2 selected: planRow() is 1, notLastPlan passes because 1 < 4, and the handler calls selectPlanRow(2). Row 2 is already part of the selection, so the command narrows the selection instead of moving past it. With rows 1 and 4 selected, Next goes to row 2, even though the selection already reaches the last row.

First has the opposite fault. Its rule is planRow() > 0, and with rows 0 to 2 selected planRow() is 0, so the action is disabled. But the selection is not the first row alone, and collapsing it to row 0 is exactly what "To first plan" promises. Last does not have this fault: its rule uses the topmost row too, and with several rows selected that row always lies above the last one, so Last stays enabled.

Double clicks fail for a related reason. Both closures on itemDoubleClicked drop the item that the signal passes and simply execute ActionPlanEdit or ActionEditFreq, so the command can only go by the selection. In an extended selection, the first press of a Ctrl double click toggles the clicked row. If rows 0 and 2 are selected and row 2 is double-clicked with Ctrl, row 2 leaves the selection and the command runs with row 0 only. If the clicked row was the only one selected, the selection becomes empty and the command probably does nothing, because its rule needs a selected row.

The cleanest repair for navigation is to name both ends of the selection. I replace planRow with topPlanRow and bottomPlanRow, and pointRow with topPointRow and bottomPointRow, each still giving -1 for an empty selection. I prefer top and bottom to first and last, because lastPlanRow could easily be read as the last row of the list. For plans, RowOfPlan() is still needed at both ends, since the selection holds plan numbers and not positions.

With the two ends available, each rule becomes a test of a single row. Previous keeps the top row: enabled when it is above 0, and the target is one less. Next takes the bottom row: enabled when that row is 0 or more and above the last row, and the target is one more. First tests the bottom row for > 0, which is false only for an empty selection or for row 0 alone. Last tests the top row against the end of the list, which is the rule it already has.

I considered testing for a selection of more than one row and adding that as a second condition to First. It would work, but comparing with the far end already covers it: any selection of several rows has a bottom row of at least 1. The other obvious choice is the view's current item, as file managers use it. These actions read the model's selection, though, and a current item can be an unselected row, so I stay with the model.

In numbers, for five plans: with rows 1 and 2 selected, Next now computes 2 + 1 and selects row 3. With rows 1 and 4 selected, the bottom row is 4, the test 4 < 4 fails, and Next is off, while Last stays on because 1 < 4 and collapses the selection to row 4. With rows 0 to 2 selected, First is on because 2 > 0, and Previous stays off because the top row is 0.

A single selected row makes both ends equal, so every rule and every target gives exactly what it gives today. An empty selection gives -1 at both ends and keeps all four actions off, as now. Next and Last used to share notLastPlan and notLastPoint. They now need different rows, so those closures take the row as a parameter and are called aboveLastPlan and aboveLastPoint; the size comparison stays in one place per list.

For double clicks, I take the item from the signal, turn it into a row with indexOfTopLevelItem(), and make that row the only selected one before the action executes. selectPlanRow() and selectPointRow() already do this for the navigation actions, so the model and the view are updated in the usual way. The conversion relies on view rows being model rows, which holds because sorting in the lists is switched off. I extend the comment on that setting, so that nobody enables sorting without seeing this second dependency.

An ordinary double click already leaves the clicked row selected alone, so I skip the call in that case and keep that path as it is. I also leave the selection alone when the command could not run anyway: for plans while a job is running or the model is closed, for points while PointActionsAllowed() is false. Otherwise a double click on a point with several plans selected would collapse the point selection for nothing. The row is computed before the selection changes, because the change may apply a pending edit, and the list items may be rebuilt then.

Passing the row into the edit handlers themselves would be more explicit, but those are methods without parameters, and the tool bar and menu use the same actions. Giving them the right selection first keeps one entry point and lets Execute() apply the update rule as before. I assume the handlers edit a plan or point taken from the selection, which their rules suggest; with exactly one row selected, any reasonable choice among the selected rows is the clicked one. That is still worth a look in the handlers.

The closures stored in the actions outlive buildActions(), so the new ones must capture each other by value, exactly as the present ones do. The double-click closures bind a reference to the model's selection only to compute a flag, and they do not touch it after selecting a row. They name std::vector, so I include its header directly.

Tests should pin down both lists. With five rows and rows 1 and 2 selected, Next must select row 3 alone; with rows 0 to 2 selected, First must be enabled and leave row 0 alone; with rows 1 and 4 selected, Next must be off and Last on. For double clicks, selecting rows 0 and 2 and double-clicking row 2 with Ctrl should open the dialog for row 2. Single-row cases at both ends of the list and the empty selection guard the behaviour that must not move.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -60,7 +62,8 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The First, Previous, Next and Last actions count rows in the model's order. Sorting in the
-    // view would make a row index mean a different plan or point.
+    // view would make a row index mean a different plan or point. The double-click handlers depend
+    // on this as well, since they take an item's place in the list for its row in the model.
     t->setSortingEnabled(false);
     // Makes the list emit customContextMenuRequested instead of handling the right click itself;
     // buildActions() connects that signal to the popup menus.
@@ -255,8 +258,25 @@
     connect(PlanView, &QTreeWidget::itemSelectionChanged, this, [this] { pointSelectionChanged(); });
     // The action does not exist yet at this point. The closure captures the window and reads the
     // pointer only on a double click, when buildActions() has long run.
-    connect(PlanListView, &QTreeWidget::itemDoubleClicked, this, [this] { ActionPlanEdit->Execute(); });
-    connect(PlanView, &QTreeWidget::itemDoubleClicked, this, [this] { ActionEditFreq->Execute(); });
+    // The edit commands go by the selection, and a double click with Ctrl or Shift held can leave
+    // other rows selected or even take the clicked one out. The clicked row is therefore selected
+    // alone first, unless it is so already or the command could not run anyway.
+    connect(PlanListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int row = PlanListView->indexOfTopLevelItem(item);
+        const std::vector<int>& selected = m_model.SelectedPlans();
+        const bool alone = selected.size() == 1 && m_model.RowOfPlan(selected.front()) == row;
+        if (row >= 0 && !alone && !m_model.Busy() && !m_model.Closed())
+            selectPlanRow(row);
+        ActionPlanEdit->Execute();
+    });
+    connect(PlanView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int row = PlanView->indexOfTopLevelItem(item);
+        const std::vector<int>& selected = m_model.SelectedRows();
+        const bool alone = selected.size() == 1 && selected.front() == row;
+        if (row >= 0 && !alone && m_model.PointActionsAllowed())
+            selectPointRow(row);
+        ActionEditFreq->Execute();
+    });
     // eventFilter() catches the Delete key in both lists and removes plans or points depending on
     // which list had the key, so the lists themselves never see it.
     PlanListView->installEventFilter(this);
@@ -292,16 +312,22 @@
     // The base condition for work on plans: no job under way and the model not closed. Most plan
     // rules below build on it.
     const auto idle = [this] { return !m_model.Busy() && !m_model.Closed(); };
-    // The row of the first selected plan, or -1 without a selection. The selection holds plan
-    // numbers, not positions, so RowOfPlan() translates: a plan numbered 7 may well stand in row
-    // 2.
-    const auto planRow = [this] {
+    // The rows of the topmost and the bottommost selected plan, or -1 without a selection; they are
+    // the same row when one plan is selected. The selection holds plan numbers in list order, not
+    // positions, so RowOfPlan() translates: a plan numbered 7 may well stand in row 2.
+    const auto topPlanRow = [this] {
         return m_model.SelectedPlans().empty() ? -1 : m_model.RowOfPlan(m_model.SelectedPlans().front());
     };
-    // The selected points are already kept as row indices, so no translation is needed here; -1
-    // again means no selection.
-    const auto pointRow = [this] {
+    const auto bottomPlanRow = [this] {
+        return m_model.SelectedPlans().empty() ? -1 : m_model.RowOfPlan(m_model.SelectedPlans().back());
+    };
+    // The selected points are already kept as ascending row indices, so no translation is needed
+    // here; -1 again means no selection.
+    const auto topPointRow = [this] {
         return m_model.SelectedRows().empty() ? -1 : m_model.SelectedRows().front();
+    };
+    const auto bottomPointRow = [this] {
+        return m_model.SelectedRows().empty() ? -1 : m_model.SelectedRows().back();
     };
     const auto planSelected = [this, idle] { return idle() && !m_model.SelectedPlans().empty(); };
     const auto points = [this] { return m_model.PointActionsAllowed(); };
@@ -310,22 +336,30 @@
     // promises room for one more plan, not for every file chosen in a multiple load.
     const auto roomForPlans = [this, idle] { return idle() && int(m_model.ListRows().size()) < m_model.Limit(); };
 
-    // The test "> 0" excludes both the first row and the -1 of an empty selection.
-    ActionPlanFirst = act("ActionPlanFirst", "First", "To first plan", nullptr, [idle, planRow] { return idle() && planRow() > 0; });
+    // First is off only when row 0 alone is selected or nothing is. The bottom row tells: it is
+    // above 0 for any other selection, also for one of several rows that begins with row 0. The
+    // test "> 0" excludes the -1 of an empty selection too.
+    ActionPlanFirst = act("ActionPlanFirst", "First", "To first plan", nullptr,
+                          [idle, bottomPlanRow] { return idle() && bottomPlanRow() > 0; });
     ActionPlanFirst->OnExecute = [this](TAction*) { selectPlanRow(0); };
+    // Previous leaves the selection at its top, Next at its bottom, so neither lands on a row
+    // between the two.
     ActionPlanPrior = act("ActionPlanPrior", "Previous", "On the previous plan", nullptr,
-                          [idle, planRow] { return idle() && planRow() > 0; });
+                          [idle, topPlanRow] { return idle() && topPlanRow() > 0; });
     // The row is worked out when the action runs, not when it is built. The rule guarantees a row
     // of at least 1, so the index passed on is not negative.
-    ActionPlanPrior->OnExecute = [this, planRow](TAction*) { selectPlanRow(planRow() - 1); };
+    ActionPlanPrior->OnExecute = [this, topPlanRow](TAction*) { selectPlanRow(topPlanRow() - 1); };
     // With five plans, row 3 passes (3 < 4) and row 4 does not. The test for 0 or more is needed
     // because -1, no selection, would also be less than 4.
-    const auto notLastPlan = [this, idle, planRow] {
-        return idle() && planRow() >= 0 && planRow() < int(m_model.ListRows().size()) - 1;
-    };
-    ActionPlanNext = act("ActionPlanNext", "Next", "To next plan", nullptr, notLastPlan);
-    ActionPlanNext->OnExecute = [this, planRow](TAction*) { selectPlanRow(planRow() + 1); };
-    ActionPlanLast = act("ActionPlanLast", "Last", "To last plan", nullptr, notLastPlan);
+    const auto aboveLastPlan = [this, idle](int row) {
+        return idle() && row >= 0 && row < int(m_model.ListRows().size()) - 1;
+    };
+    ActionPlanNext = act("ActionPlanNext", "Next", "To next plan", nullptr,
+                         [aboveLastPlan, bottomPlanRow] { return aboveLastPlan(bottomPlanRow()); });
+    ActionPlanNext->OnExecute = [this, bottomPlanRow](TAction*) { selectPlanRow(bottomPlanRow() + 1); };
+    // The counterpart of First: the top row shows whether more than the last row is selected.
+    ActionPlanLast = act("ActionPlanLast", "Last", "To last plan", nullptr,
+                         [aboveLastPlan, topPlanRow] { return aboveLastPlan(topPlanRow()); });
     ActionPlanLast->OnExecute = [this](TAction*) { selectPlanRow(int(m_model.ListRows().size()) - 1); };
     ActionPlanAdd = act("ActionPlanAdd", "Add new plan...", nullptr, &TFreqPlanEditor::ActionPlanAddExecute, roomForPlans);
     ActionPlanRemove = act("ActionPlanRemove", "Delete plan", nullptr, &TFreqPlanEditor::ActionPlanRemoveExecute, planSelected);
@@ -333,18 +367,21 @@
     ActionLoadPlan = act("ActionLoadPlan", "Load plan from file", nullptr, &TFreqPlanEditor::ActionLoadPlanExecute, roomForPlans);
     ActionSavePlan = act("ActionSavePlan", "Save plan to file", nullptr, &TFreqPlanEditor::ActionSavePlanExecute, planSelected);
 
+    // The same rules as for the plans, each with the same end of the selection.
     ActionFreqFirst = act("ActionFreqFirst", "First", "On the first frequency point", nullptr,
-                          [points, pointRow] { return points() && pointRow() > 0; });
+                          [points, bottomPointRow] { return points() && bottomPointRow() > 0; });
     ActionFreqFirst->OnExecute = [this](TAction*) { selectPointRow(0); };
     ActionFreqPrior = act("ActionFreqPrior", "Prior", "On the previous frequency point", nullptr,
-                          [points, pointRow] { return points() && pointRow() > 0; });
-    ActionFreqPrior->OnExecute = [this, pointRow](TAction*) { selectPointRow(pointRow() - 1); };
-    const auto notLastPoint = [this, points, pointRow] {
-        return points() && pointRow() >= 0 && pointRow() < int(m_model.Rows().size()) - 1;
-    };
-    ActionFreqNext = act("ActionFreqNext", "Next", "On the following frequency point", nullptr, notLastPoint);
-    ActionFreqNext->OnExecute = [this, pointRow](TAction*) { selectPointRow(pointRow() + 1); };
-    ActionFreqLast = act("ActionFreqLast", "Last", "On the last frequency point", nullptr, notLastPoint);
+                          [points, topPointRow] { return points() && topPointRow() > 0; });
+    ActionFreqPrior->OnExecute = [this, topPointRow](TAction*) { selectPointRow(topPointRow() - 1); };
+    const auto aboveLastPoint = [this, points](int row) {
+        return points() && row >= 0 && row < int(m_model.Rows().size()) - 1;
+    };
+    ActionFreqNext = act("ActionFreqNext", "Next", "On the following frequency point", nullptr,
+                         [aboveLastPoint, bottomPointRow] { return aboveLastPoint(bottomPointRow()); });
+    ActionFreqNext->OnExecute = [this, bottomPointRow](TAction*) { selectPointRow(bottomPointRow() + 1); };
+    ActionFreqLast = act("ActionFreqLast", "Last", "On the last frequency point", nullptr,
+                         [aboveLastPoint, topPointRow] { return aboveLastPoint(topPointRow()); });
     ActionFreqLast->OnExecute = [this](TAction*) { selectPointRow(int(m_model.Rows().size()) - 1); };
     // Adding stops once the plan holds kMaxPoints points.
     ActionFreqAdd = act("ActionFreqAdd", "Add...", "Adding frequency point", &TFreqPlanEditor::ActionFreqAddExecute,
